RowSource pairs each written row with the ranked answer at the same position and checks only that the two counts match. Rows in a different order would silently carry another answer's values. Compare the numbers too:
- for resistances, R1, the R2 of a pair, and the error;
- for dividers, the first part of each leg, and Vout.

A mismatch must throw, naming the row, the column and both values. Count errors should state both counts, and a row with the wrong number of columns should state how many it has. A failed value that gets no row must throw instead of returning an empty message.

`Answer` lets the answerer write text rows into memory, splits them into lines, and then joins line k with result k. The text comes from one path and the `Candidate` or `Divider` from another, and the only thing that ties them together is their index. The existing comment in the divider branch says so: rows and dividers are matched by position alone. The count comparison is there so that no row gets another's legs.

That comparison catches a missing or an extra row, but it cannot catch a different order. If the answerer ever wrote its rows in one order and kept its results in another, both sizes would still be equal. `Answer` would then return rows whose `Line()` and whose `Answer()` or `Legs()` describe different resistors. A window that shows cells from the line and takes the made value from the candidate would mix two answers, and nothing would report it.

A small example makes this concrete. Suppose two ranked candidates have `a` equal to 680 and 470, and the first line shows 470 in R1 while the second shows 680. Today `lines.size()` and `ranked.size()` are both 2, so the first row is built from the 470 line and the 680 candidate. With the comparison in place, the first row throws "the rows and the answers do not agree: row 1 has R1 '470', its answer '680'".

For resistances the expected text should come from `NumberText`. Its comment says that it follows the row writer's two ways, whole numbers for the window's own answer and the shortest text for every other. The tests already compare `NumberText(candidate.error)` with the Error cell of a row, so that comparison rests on an established agreement. I extend the comment on `NumberText`, because its result now decides whether a row is accepted, and a change to the writer's number format has to be made there as well.

I considered parsing the cells back into floats and comparing numbers. That would need a reader for every form the rows use, and it would accept a differently written cell that happens to round to the same single. Comparing text is simpler and stricter, and it uses the formatting functions this code already calls. I also considered building the line from the candidate here, but the point of this class is to show the bytes that the answerer writes.

For a resistance row I compare R1 and Error always, and R2 only when `Parts(candidate.join)` is 2. A `Candidate` for a single part holds 0 in `b`, and I do not want to assume whether the writer prints that zero or leaves the cell empty. For pairs R2 is an ordinary number, which the writer probably formats in the same way as R1. The other columns stay outside the comparison, because these lines give me no text to hold them against.

Divider rows need a looser rule for the legs. With `JoinChoice::Any` a leg can be two parts, so its cell may hold more than one number. The tests expect the R1 cell to start with `FormatShortest(legs.top.a, '.')`, and the bottom leg in R2 is probably written in the same way. The comparison therefore covers the first part of each leg, and Vout in full, which the tests already expect to equal `FormatShortest(legs.vout, '.')`.

A bare prefix test would be too weak for legs, because a cell of "470" starts with "47". `CheckLeg` looks at the character just after the expected text. If it is a digit or a point, the whole cell is compared and fails, so "470" against 47 is told as a mismatch. Otherwise the cell is cut to the length of the expected text. A cell shorter than the expected text is also handled, since `find_first_of` returns `npos` and `substr` stops at the end of the cell.

The messages need work for the same reason as the check. Both count failures now say only "the rows and the answers do not agree", which does not tell whether a row is missing or surplus. With three lines and two answers the text becomes "the rows and the answers do not agree: rows 3, answers 2". The old sentence stays as the beginning, and the exception type stays `std::runtime_error`, so a handler that catches it by type is not affected.

The `AnswerRow` constructor has the same weakness in its own message. Its loop stops at nine cells and uses `start` as a marker for leftover text, so at the point of the throw it does not know how many columns a long line has. Counting the tabs first gives that number directly. A line "a\tb" now throws "a row of answers without its 9 columns: it has 2", where today the text ends after "columns".

Once the count is known to be right, filling `cells_` becomes a plain walk over the array, with no break and no marker. Each length runs to the next tab or to the end of the line. An empty last cell still works: `start` then equals `line_.size()`, `find` returns `npos`, and the length is 0. Offsets and lengths for a correct row are the same as before, so the cells read the same text.

The failure branch has a silent case too. When `answer.answered` is false and `lines` is empty, the message stays empty, and a window would have a failure with nothing to say about it. The comment there promises that a failing value still gets its row, so a missing row is a disagreement like the others and throws. I do not reject extra lines in that branch, since today the first line is used whatever follows it, and that should remain so.

The cost is a few short number texts per row. Rows are clamped to `MaxTop`, which is 1000, so one answer needs at most 3000 extra texts, and most of them are short. The comparison happens right after `emplace_back`, so a throw leaves only locals, such as the `TypedAnswer` and the list of lines, to be destroyed. The next call clears both streams before it writes, as every call does.

Tests can reach the constructor directly: lines with eight, nine and ten columns should give a throw with "it has 8", a valid row, and a throw with "it has 10". The order mismatch cannot be provoked through the public interface while the answerer works properly. The useful tests there are positive ones: answers from the built-in stock and from a series, with every choice of joins, and dividers with single and with combined legs, should all still come back without a throw. Those runs would also confirm my assumption about how R2 is written.

@@ -12,34 +12,53 @@
 
 namespace seriove {
 
+namespace {
+
+// The rows and the results come from one answerer, so any disagreement is a mistake in the program;
+// `what` says where they part.
+[[noreturn]] void ThrowDisagreement(const std::string& what) {
+  throw std::runtime_error("the rows and the answers do not agree: " + what);
+}
+
+void CheckCounts(std::size_t rows, std::size_t answers) {
+  if (rows != answers)
+    ThrowDisagreement("rows " + std::to_string(rows) + ", answers " + std::to_string(answers));
+}
+
+// Row `number`, counted from 1, must show in `column` the text its answer gives.
+void CheckCell(std::size_t number, std::string_view column, std::string_view cell, std::string_view expected) {
+  if (cell == expected) return;
+  std::string what = "row " + std::to_string(number) + " has ";
+  what.append(column).append(" '").append(cell).append("', its answer '").append(expected).append("'");
+  ThrowDisagreement(what);
+}
+
+}  // namespace
+
 // Runs typed values through the tool's own answerer, which writes rows into a memory stream, and
 // turns those bytes back into rows with cells. Answer gets or builds the answerer, empties both
-// streams, lets it write, splits the output into lines and pairs line k with result k. The
-// answerer refers to the current stock and both streams, so setters that change the stock or the
-// joins drop it, and the next Answer builds another.
+// streams, lets it write, splits the output into lines and pairs line k with result k, checking
+// that the line shows that result's numbers. The answerer refers to the current stock and both
+// streams, so setters that change the stock or the joins drop it, and the next Answer builds
+// another.
 AnswerRow::AnswerRow(std::string line, const Divider& legs) : AnswerRow(std::move(line), Candidate{}, std::string()) {
   legs_ = legs;
 }
 
 AnswerRow::AnswerRow(std::string line, const Candidate& candidate, std::string made)
     : line_(std::move(line)), candidate_(candidate), made_(std::move(made)) {
+  // Tabs stand between the cells, so there is one cell more than there are tabs.
+  const std::size_t columns = static_cast<std::size_t>(std::count(line_.begin(), line_.end(), '\t')) + 1;
+  if (columns != RowColumnCount)
+    throw std::runtime_error("a row of answers without its " + std::to_string(RowColumnCount) +
+                             " columns: it has " + std::to_string(columns));
   std::size_t start = 0;
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t tab = line_.find('\t', start);
-    const std::size_t end = tab == std::string::npos ? line_.size() : tab;
-    // Exactly nine cells pass. A line with eight runs out of tabs at count 8; one with ten gets
-    // here with start still on the tenth cell, not npos. Both throw below.
-    if (count == RowColumnCount) break;
-    cells_[count++] = {start, end - start};
-    if (tab == std::string::npos) {
-      start = std::string::npos;
-      break;
-    }
-    start = tab + 1;
-  }
-  if (count != RowColumnCount || start != std::string::npos)
-    throw std::runtime_error("a row of answers without its " + std::to_string(RowColumnCount) + " columns");
+  for (auto& [first, length] : cells_) {
+    first = start;
+    // No tab follows the last cell: it ends with the line.
+    length = std::min(line_.find('\t', start), line_.size()) - start;
+    start += length + 1;
+  }
 }
 
 // Cells are offsets, not views, so they stay right when a row is copied or moved along with its
@@ -140,13 +159,34 @@
 
 std::string RowSource::NumberText(float value) const {
   // The row writer's two ways: the window's own answer in whole numbers,
-  // every other in the shortest text that reads back the same.
+  // every other in the shortest text that reads back the same. Answer holds
+  // the rows against these texts, so the two must change together.
   if (WindowRule()) {
     std::array<char, 64> room;
     return std::string(ExactDecimal(value, room));
   }
   return FormatShortest(value, '.');
 }
+
+namespace {
+
+// A leg's cell starts with its first part; a second part may follow. A digit or a point right after
+// the first part's text makes it another number: 470 is not 47.
+void CheckLeg(std::size_t number, std::string_view column, std::string_view cell, const Candidate& leg) {
+  const std::string first = FormatShortest(leg.a, '.');
+  const bool ends = cell.find_first_of("0123456789.", first.size()) != first.size();
+  CheckCell(number, column, ends ? cell.substr(0, first.size()) : cell, first);
+}
+
+// Divider rows write the shortest texts whatever the stock.
+void CheckDividerRow(std::size_t number, const AnswerRow& row) {
+  const Divider& legs = row.Legs();
+  CheckLeg(number, "R1", row.Cell(DividerColumn::R1), legs.top);
+  CheckLeg(number, "R2", row.Cell(DividerColumn::R2), legs.bottom);
+  CheckCell(number, "Vout", row.Cell(DividerColumn::Vout), FormatShortest(legs.vout, '.'));
+}
+
+}  // namespace
 
 TypedAnswer RowSource::Answer(std::string_view text, std::uint8_t unitIndex, int rows) {
   // 0 rows becomes 1, and 5000 becomes MaxTop, 1000.
@@ -167,27 +207,34 @@
     written.remove_prefix(end + 1);
   }
   if (!answer.answered) {
-    // A value that fails still gets its row, which carries the message.
-    if (!lines.empty()) {
-      const AnswerRow failed(std::string(lines.front()), Candidate{}, std::string());
-      answer.message = divider_ ? failed.Cell(DividerColumn::Message) : failed.Cell(RowColumn::Message);
-    }
+    // A value that fails still gets its row, which carries the message. Without the row the caller
+    // would have a failure that says nothing.
+    if (lines.empty()) ThrowDisagreement("a value failed without a row");
+    const AnswerRow failed(std::string(lines.front()), Candidate{}, std::string());
+    answer.message = divider_ ? failed.Cell(DividerColumn::Message) : failed.Cell(RowColumn::Message);
     return answer;
   }
   if (divider_) {
     const std::vector<Divider>& dividers = answerer.Dividers();
-    // Rows and dividers are matched by position alone, so unequal counts throw rather than give a
-    // row another's legs.
-    if (lines.size() != dividers.size()) throw std::runtime_error("the rows and the answers do not agree");
+    // Rows and dividers are matched by position, so unequal counts or numbers throw rather than
+    // give a row another's legs.
+    CheckCounts(lines.size(), dividers.size());
     answer.rows.reserve(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) answer.rows.emplace_back(std::string(lines[k]), dividers[k]);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      CheckDividerRow(k + 1, answer.rows.emplace_back(std::string(lines[k]), dividers[k]));
     return answer;
   }
   const std::vector<Candidate>& ranked = answerer.Ranked();
-  if (lines.size() != ranked.size()) throw std::runtime_error("the rows and the answers do not agree");
+  CheckCounts(lines.size(), ranked.size());
   answer.rows.reserve(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    answer.rows.emplace_back(std::string(lines[k]), ranked[k], NumberText(ranked[k].x));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Candidate& candidate = ranked[k];
+    const AnswerRow& row = answer.rows.emplace_back(std::string(lines[k]), candidate, NumberText(candidate.x));
+    CheckCell(k + 1, "R1", row.Cell(RowColumn::R1), NumberText(candidate.a));
+    // A single part has no R2 to compare.
+    if (Parts(candidate.join) == 2) CheckCell(k + 1, "R2", row.Cell(RowColumn::R2), NumberText(candidate.b));
+    CheckCell(k + 1, "Error", row.Cell(RowColumn::Error), NumberText(candidate.error));
+  }
   return answer;
 }
 
